The rule that a profile keeps the names it held that match no row is written twice, for a commit of the checks and for a profile taken from the Today screen, and each place searches the rows differently. State the rule once, so that the two cannot drift apart. The resulting profiles must stay the same.

`CommittedProfile` and `TakenProfile` both finish by walking `held` and appending the names that have no row. `CommittedProfile` copies `rows` into `sortedRows`, sorts the copy with `NameBefore` and asks `binary_search` whether each name is in it. `TakenProfile` asks `index.Find(name) == rows.size()` instead. The intent is the same, but a reader has to compare two kinds of search to see that, and a later change to the rule could easily reach one function and miss the other. The copy also duplicates the text of every row only to answer a yes-or-no question.

I move the loop into one helper, `AppendNamesWithoutRow`, and have both functions call it. It uses the `RowIndex` form because `TakenProfile` already has an index for its first loop, and because the index sorts positions, not strings. Sharing the `sortedRows` form would make `TakenProfile` sort the rows a second time. The helper takes the index as a parameter, so `TakenProfile` passes the one it has and `CommittedProfile` passes a temporary, which lives until the call ends.

Take the rows "Clock" and "Mail" with only "Clock" checked, and a `held` of "Weather" and "mail" that keeps no order. Today `committed` starts as "Clock". The search finds no "Weather", so that name is appended, while "mail" matches the row "Mail" because names compare without regard to case, so it is left out. The result is "Clock", "Weather". With the helper, `Find` gives 2, the number of rows, for "Weather" and the position of "Mail" for "mail", so the result is the same.

With no rows, `rows.size()` is 0 and `Find` should give 0 as well, so every held name is still appended. A name that `held` contains twice without a row is still appended twice, since the helper does not filter duplicates. Tests should pin down both of these cases, the differing letter case, and the order of the appended names, for a commit and for a taken profile alike.

@@ -35,6 +35,16 @@
     const ProfileList& m_rows;
     std::vector<size_t> m_sorted;
 };
+
+// Appends to the profile the names that `held` holds without a row, in their
+// order. The index is that of the rows.
+void AppendNamesWithoutRow(ProfileList& profile, const ProfileList& rows, const RowIndex& index,
+                           const ProfileList& held)
+{
+    for (const TodayItemName& name : held)
+        if (index.Find(name) == rows.size())
+            profile.push_back(name);
+}
 
 ProfileList CommittedInOrder(const ProfileList& rows, const std::vector<bool>& checked,
                              const ProfileList& held)
@@ -97,11 +107,7 @@
     for (size_t row = 0; row < rows.size(); ++row)
         if (checked[row])
             committed.push_back(rows[row]);
-    ProfileList sortedRows = rows;
-    std::ranges::sort(sortedRows, NameBefore);
-    for (const TodayItemName& name : held)
-        if (!std::ranges::binary_search(sortedRows, name, NameBefore))
-            committed.push_back(name);
+    AppendNamesWithoutRow(committed, rows, RowIndex(rows), held);
     return committed;
 }
 
@@ -117,9 +123,7 @@
             profile.push_back(rows[row]);
             taken[row] = true;
         }
-    for (const TodayItemName& name : held)
-        if (index.Find(name) == rows.size())
-            profile.push_back(name);
+    AppendNamesWithoutRow(profile, rows, index, held);
     return profile;
 }
 
